When the file sink's disk fills up, or a write fails for another reason, the start of the line being written can stay at the end of the trace file. Someone reading the trace later sees a cut-off call there and may take it for a real one, or read a wrong argument from it. After a failed write, a trace in an ordinary file should end with its last whole line. If the partial line cannot be removed, the failure message should say that the file ends with one. Pipes and devices should keep working as they do today.

Today `write_line` hands the line to `fwrite`, adds the line end with `fputc` and then calls `fflush`. When one of those steps fails, it records a `TraceFailure` and raises `failed_`. The program learns that the trace stopped, but nothing touches the bytes that already reached the file. A flush can get part of a line out before the system refuses the rest, so the file can end in the middle of a call.

An example makes this concrete. Suppose the file holds one line, `QL60258_close() = 0`, which is 19 characters and 20 bytes with its line end, and the system lets the file grow to 30 bytes. Writing the same line again puts 10 more bytes on disk, and the file then ends in `QL60258_cl`. With a longer call, the cut could fall inside the argument list, where a shortened number still looks like a number.

The file should go back to where the failed line began. The simplest reliable source for that position is the stream itself, asked with `ftell` just before the write. The sink only ever appends whole lines, so that position equals the length of all the whole lines so far. In the example `ftell` gives 20, `fwrite` accepts 10 of the 20 bytes, the file size is 30, and resizing to 20 leaves exactly the first line. I could instead search the file for its last line end after a failure, but that means reading back a file on a disk that has just failed, to find a number that was available before the write.

Cutting the file is only safe if nothing more can reach it afterwards. With default buffering, the C library may still hold the rest of the line after a failed `fflush`, and it may try to write that rest when the stream is closed, which would be after the cut. So `open` switches the stream to unbuffered mode with `setvbuf` before anything is written. Buffering gains nothing here anyway, because each line is flushed as soon as it is written.

Without a buffer, separate `fwrite` and `fputc` calls would probably become two system writes per line, and a program that ends between them would leave a line without its line end. I therefore build the line and its `'\n'` in one string and pass it to a single `fwrite`. I keep the `fflush` after it: it has nothing to do on an unbuffered stream, but it still pushes the line out if `setvbuf` is ever refused.

The order around `errno` matters. On a pipe `ftell` fails and sets `errno`, and a leftover value there could later be reported as the reason for a short write. The position is therefore taken before `errno = 0`. On the failure path, `errno` is already copied into `error` and turned into `reason` before the file is cut, so the file system calls made for the cut cannot replace the real reason.

Not every destination can be cut. A pipe has no position, so `length_of_whole_lines` returns nothing and the cut is skipped. A device such as `/dev/full` may report a position, but `file_size` fails for it, and I treat that as having nothing to cut. Its failure then reads as it does now, with the system's reason and no extra words. If the failed write left no bytes behind, the size is not above the kept length and the file is left alone. That comparison also keeps `resize_file` from ever lengthening a file.

The cut can itself fail, for example on an I/O error. Then the file does end with a piece of a line, and the person reading the trace should know it. In that case the message gains `; the file ends with a piece of a line`. The bare `reason` stays as it is, since it is meant for a narrow display and the cause of the stop has not changed. Both file system calls use the `std::error_code` overloads, so neither failure turns into an exception inside a traced driver call.

The flag must be raised last, as it is now. The cut happens before `failure_` is filled and before `failed_` is stored, all under the lock that `write_line` holds. Code that polls `failure()`, as the call trace and the self test do, therefore finds the file already in its final state. The comment beside the flag should say so.

One limit comes from cutting by path. The standard library can resize a file by name but not through a `FILE*`, so the cut goes to whatever `path_` names at that moment. If the working directory changed under a relative path, or another file was put in its place, the cut could miss or reach the wrong file. I accept that, because a trace file is probably not moved while the program runs, and the alternative is a platform-specific call on the descriptor.

A test should write one line under a file size limit, let the second write fail partway, and check that the file holds just the first line while `failure()` has a value. It has to ignore the signal that such a limit can raise. A second case on `/dev/full` should check that the message ends with the system's reason. A plain run of several lines should still give the same file contents as before, including an empty line, which becomes a lone line end.

@@ -1,22 +1,50 @@
 /*
  * Implements the two trace sinks: a file sink that writes and flushes each line under a mutex, and
  * an in-memory sink that keeps the lines in a vector. On the file sink's first failed write, the
- * failure is recorded under the lock and then an atomic flag is raised; every later line is
- * dropped. failure() reads that flag first, so a healthy sink never takes the lock there. The
- * memory sink's readers copy the lines or filter them through is_call_to, each holding the same
- * mutex as the writers.
+ * piece of the line that reached the file is cut off again, the failure is recorded under the lock
+ * and then an atomic flag is raised; every later line is dropped. failure() reads that flag first,
+ * so a healthy sink never takes the lock there. The memory sink's readers copy the lines or filter
+ * them through is_call_to, each holding the same mutex as the writers.
  */
 #include "driver/trace_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "driver/trace_line.h"
 
 namespace ql {
+
+namespace {
+
+// The length of the whole lines written so far, which is where the next line starts. Empty for a
+// destination without positions, such as a pipe.
+std::optional<std::uintmax_t> length_of_whole_lines(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(position);
+}
+
+// Cuts the file back to its whole lines after a write that stopped partway. Returns false when
+// the piece of a line is there but could not be removed.
+bool cut_torn_line(const std::filesystem::path& path, std::uintmax_t whole_length) {
+  std::error_code error;
+  // This fails for a device, which keeps nothing that could be cut.
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length <= whole_length) return true;
+  std::filesystem::resize_file(path, whole_length, error);
+  return !error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileTraceSink>> FileTraceSink::open(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -26,6 +54,9 @@
     return Failure{"cannot open the trace file \"" + path.string() +
                    "\" for writing: " + std::strerror(error)};
   }
+  // Unbuffered, so that after a failed write the stream holds no rest of the line that closing it
+  // could still add to the file.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<FileTraceSink>(new FileTraceSink(file, path));
 }
 
@@ -33,22 +64,31 @@
   const std::lock_guard lock(mutex_);
   if (failure_) return;
   std::FILE* file = file_.get();
+  // Taken before errno is cleared, because asking a pipe for its position sets errno.
+  const std::optional<std::uintmax_t> whole_length = length_of_whole_lines(file);
+  // The line and its line end go out together, so the unbuffered stream gets one write per line.
+  std::string text;
+  text.reserve(line.size() + 1);
+  text.append(line);
+  text.push_back('\n');
   // Cleared so that a number left over from an earlier call is not reported as this write's
   // reason.
   errno = 0;
-  // The && chain stops at the first step that fails, so the line end and the flush happen only
-  // after the whole line was accepted.
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                       std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  // The flush matters only if the stream could not be made unbuffered.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
   if (written) return;
   // The system's reason, or a plain one when the library did not say (a short write without
   // an error number).
   const int error = errno;
   const std::string reason = error != 0 ? std::strerror(error) : "the write was cut short";
-  failure_ =
-      TraceFailure{"cannot write the trace file \"" + path_.string() + "\": " + reason, reason};
-  // Raised only after failure_ is filled, so failure() never sees the flag without a recorded
-  // reason to return.
+  // A piece of a line could pass for a call, so the file goes back to its last whole line.
+  const bool torn = whole_length && !cut_torn_line(path_, *whole_length);
+  std::string message = "cannot write the trace file \"" + path_.string() + "\": " + reason;
+  if (torn) message += "; the file ends with a piece of a line";
+  failure_ = TraceFailure{std::move(message), reason};
+  // Raised only after the cut and after failure_ is filled, so failure() never sees the flag
+  // without a recorded reason to return, and its caller finds the file in its final state.
   failed_.store(true, std::memory_order_release);
 }
 
